The length limits a caller reads here do not always describe what the settings accept. The position-adjust limits (vertical, horizontal, cut and fore edge) answer 0 for a setting without a row in the fixed table, even when the model gives it a Numeric range. When there is a row, its tenths of a millimetre are converted as if they were 1/1200 inch. Margin, shift, creep and cut position limits can round to a value just outside the stored range. Use the model's range where there is no row, answer rows in their own unit, and keep converted limits inside the range.

The handlers concerned all answer one end of a length range, and they do it by three routes. `RangeEnd` reads margins, shifts and creep and answers in 0.1 mm. `Cut` reads a Numeric range and answers in the user's display unit. `Adjust` and `ForeEdge` look only at the row that `AdjustRow` finds. A settings dialog would use these numbers as the bounds of an input field, so a wrong bound either blocks a legal value or invites an illegal one.

The position-adjust route has the largest gap. When `AdjustRow` returns null, both `Adjust` and `ForeEdge` answer 0 for the minimum and for the maximum. The header describes the position-adjust table of this build as empty, so all eight answers that depend on it are 0 today. A caller then concludes that the position cannot be adjusted at all, whatever the model says.

The information exists elsewhere. `Cut` already asks `DrvCapsNumericRange` for the range of a setting, and that function reports 0 when there is no Numeric node. The same question can be put for the position-adjust settings. I keep the fixed table first, because a row there is a deliberate statement about that setting, and I use the model only when there is no row. With neither source the answer stays 0, so a model that says nothing about the adjustment behaves as it does now.

The row path has a unit problem that would show as soon as a row existed. The fields are `min_mm10` and `max_mm10`, which are tenths of a millimetre, yet `Adjust` passes them to `ItemGetUserUnits` and `ForeEdge` passes them to `ItemDotsToUserUnits` with `kStoredResolution`. Both conversions expect 1/1200 inch. A row with a maximum of 50, meaning 5.0 mm, comes out as 11 for a metric user, because 50 counts are about 10.6 tenths and the conversion rounds up. The new answer is 50.

The row also carries `min_inch100` and `max_inch100`, so no conversion is needed for an inch user either. `Adjust` can take the column that matches `ItemGetUnitsMode`, and `ForeEdge`, which always answers in metric, takes the mm10 column. Correcting this together with the model fallback matters, because otherwise the two sources would answer the same capability in different units.

The rounding problem concerns the ranges that are already read. `ItemDotsToUserUnits` gives the smallest user value that covers a stored length, so it rounds the magnitude up. For a positive maximum that is the wrong direction whenever the rounded value stores back above the stored end. The comment on `RangeEnd` says that a caller can send back the largest value it was told, and that does not hold for such an end.

Take a stored maximum of 100 in metric. It is about 21.17 tenths, so `RangeEnd` answers 22 today. Going back, `ItemUserUnitsToDots` gives the largest even count that does not show as more than 22, which is 102, and 102 lies above the maximum of 100. Under the new rule the answer is 21, which stores as 98. For an inch user reading a cut limit, 100 gives 9 today, which stores as 108. The new answer is 8, which stores as 96.

Simply rounding every maximum down would be wrong in the common case. A model's limit is probably often a whole number of millimetres cut to a stored count, for example 236 for 5.0 mm. That is 49.95 tenths, and rounding down would give 49 where 50 stores back as exactly 236. So I convert as before, convert the result back with `ItemUserUnitsToDots`, and move by one unit only when the round trip leaves the range. Limits that survive the round trip keep their present answer, such as 1200, which stays 254.

A minimum needs the opposite care. A positive minimum of 103 is 21.8 tenths and becomes 22, but 22 stores as 102, which is below the minimum. The answer has to be 23, which stores as 108. For negative values the roles swap, because the conversion works on magnitudes: a negative minimum must not become longer, and a negative maximum must not become shorter. The condition `(end == End::kMax) == (stored >= 0)` expresses exactly that distinction.

One step is always enough. In the first case the next lower unit lies strictly below the stored length, so whatever it stores as cannot pass the end. In the second case a metric unit is about 4.7 counts and an inch unit is 12 counts, while `ItemUserUnitsToDots` gives up fewer than 2 counts to reach an even number. No loop is needed, and zero converts to zero in both directions.

Because the end now selects the rounding as well as the value, I do not want it passed as a bare `true` or as an index from 0 to 3. An `End` type with `kMin` and `kMax` makes each handler say which end it answers, and it is the same type for all the length limits. `RangeEnd` then takes the index of the setting, 0 or 1, and the end, and derives the output slot from both. The slots keep the order that `RangeReader` functions use: first minimum, first maximum, second minimum, second maximum. The handler signatures do not change, so the handler table is unaffected.

The failure answers stay as they are. `RangeEnd` and `Cut` still return -1 when there is no range, and `Cut` still leaves the buffer untouched in that case. The adjust answers still go through `CapsSignedMagnitude`, so the sign goes into the buffer and the magnitude is the result. An end of -0.1 mm from `RangeEnd` remains the same number as its failure answer, which is a property of that interface and not something to change here.

A range narrower than one user unit deserves a thought. Stored ends 99 and 100 in metric give a minimum of 22 and a maximum of 21, which says truthfully that no whole tenth fits. I prefer that to widening either end, since a widened end would again be a value outside the range. It still has to be checked that the position-adjust settings keep their Numeric ranges in 1/1200 inch; the header on units says lengths are stored that way, so I take it as the rule.

Tests should pin down both sources and both directions. A position-adjust setting without a row and with a range of -600 to 600 should answer 127 at each end in metric and 50 in inches, with the negative sign reported for the minimum; today it answers 0. The same setting without a Numeric node should still answer 0. For the converted ranges, a maximum of 100 and a positive minimum of 103 cover the two corrections, their negative mirrors cover the sign handling, and 1200 shows that an end on a whole unit does not move. Sending each converted limit back through `ItemUserUnitsToDots` and comparing it with the stored ends states the general rule.

@@ -1,6 +1,7 @@
 // Finishing, layout and output capabilities: sort, staple, punch, fold, perfect binding, cutting,
 // edge and corner processing, duplex and N-up layouts, covers and chapters, margins and shifts.
 // Duplex and N-up lists look ahead by setting another setting and put every setting back.
+// A length limit converted from a stored range is rounded into that range, so it can be set as told.
 #include <vector>
 
 #include "caps/caps_builders.h"
@@ -26,6 +27,9 @@
 // The N-up kind whose types are offered besides the plain ones.
 constexpr std::int32_t kPosterKind = 9;
 
+// The end of a length range that an answer tells; it also decides which way the answer is rounded.
+enum class End { kMin, kMax };
+
 std::int32_t Covers(DriverContext* c, std::uint32_t, Buffer) {
   return CapsOffered(c, item::zdmFuncSelectCover) && ItemHasSortChoices(c) ? 1 : 0;
 }
@@ -35,36 +39,52 @@
   return DevmodeCapsHasDuplex(c) ? 1 : 0;
 }
 
+// One end of a stored range (1/1200 inch) in the units of `mode`, the sign kept. The conversion
+// answers the smallest user value that covers the stored length, which may be stored again as a
+// length outside the range; the answer is then the next user value inside it.
+std::int32_t LimitInUnits(int mode, std::int32_t stored, End end) {
+  const std::uint32_t magnitude = ItemMagnitude(stored);
+  std::uint32_t units = ItemDotsToUserUnits(mode, magnitude, kStoredResolution);
+  const std::uint32_t back = ItemUserUnitsToDots(mode, units, kStoredResolution);
+  // A positive maximum and a negative minimum must not get longer, the other two not shorter.
+  const bool longest = (end == End::kMax) == (stored >= 0);
+  if (longest && back > magnitude) {
+    --units;
+  } else if (!longest && back < magnitude) {
+    ++units;
+  }
+  const auto value = static_cast<std::int32_t>(units);
+  return stored < 0 ? -value : value;
+}
+
 // One end of a length range as a value answer, -1 when the setting has no Numeric range. The
 // settings keep margins, shifts and creep in 1/1200 inch; the answer is in 0.1 mm, the unit the
 // status records that set them take, so a caller can send back the largest value it was told.
 using RangeReader = int (*)(DriverContext*, std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*);
-std::int32_t RangeEnd(DriverContext* c, RangeReader reader, int which) {
-  constexpr std::uint32_t kStoredResolution = 1200;
+// which: 0 the reader's first setting, 1 its second; a reader takes the minimum and the maximum
+// of the first, then those of the second.
+std::int32_t RangeEnd(DriverContext* c, RangeReader reader, int which, End end) {
   std::int32_t value = 0;
   std::int32_t* outs[4] = {nullptr, nullptr, nullptr, nullptr};
-  outs[which] = &value;
+  outs[which * 2 + (end == End::kMax ? 1 : 0)] = &value;
   if (!reader(c, outs[0], outs[1], outs[2], outs[3])) return -1;
-  const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  const auto tenths = static_cast<std::int32_t>(ItemDotsToUserUnits(kUnitsMetric, magnitude, kStoredResolution));
-  return value < 0 ? -tenths : tenths;
-}
-// which: 0 first minimum, 1 first maximum, 2 second minimum, 3 second maximum.
-std::int32_t OddMax(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsMarginRange, 1); }
-std::int32_t OddMin(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsMarginRange, 0); }
-std::int32_t EvenMax(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsMarginRange, 3); }
-std::int32_t EvenMin(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsMarginRange, 2); }
+  return LimitInUnits(kUnitsMetric, value, end);
+}
+std::int32_t OddMax(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsMarginRange, 0, End::kMax); }
+std::int32_t OddMin(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsMarginRange, 0, End::kMin); }
+std::int32_t EvenMax(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsMarginRange, 1, End::kMax); }
+std::int32_t EvenMin(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsMarginRange, 1, End::kMin); }
 std::int32_t Shift(DriverContext* c, std::uint32_t, Buffer) {
   return DrvCapsNumericRange(c, item::zdmShiftMarginY, nullptr, nullptr);
 }
-std::int32_t ShiftXMax(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsShiftRange, 1); }
-std::int32_t ShiftXMin(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsShiftRange, 0); }
-std::int32_t ShiftYMax(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsShiftRange, 3); }
-std::int32_t ShiftYMin(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsShiftRange, 2); }
-std::int32_t CreepInMax(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsCreepRange, 1); }
-std::int32_t CreepInMin(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsCreepRange, 0); }
-std::int32_t CreepOutMax(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsCreepRange, 3); }
-std::int32_t CreepOutMin(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsCreepRange, 2); }
+std::int32_t ShiftXMax(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsShiftRange, 0, End::kMax); }
+std::int32_t ShiftXMin(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsShiftRange, 0, End::kMin); }
+std::int32_t ShiftYMax(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsShiftRange, 1, End::kMax); }
+std::int32_t ShiftYMin(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsShiftRange, 1, End::kMin); }
+std::int32_t CreepInMax(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsCreepRange, 0, End::kMax); }
+std::int32_t CreepInMin(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsCreepRange, 0, End::kMin); }
+std::int32_t CreepOutMax(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsCreepRange, 1, End::kMax); }
+std::int32_t CreepOutMin(DriverContext* c, std::uint32_t, Buffer) { return RangeEnd(c, DrvCapsCreepRange, 1, End::kMin); }
 
 // The selectable values of a switched finishing or layout setting that its status takes with its
 // switch on: those the model's node for the setting accepts. The value rules may select a value
@@ -205,42 +225,49 @@
     if (row->item == setting) return row;
   return nullptr;
 }
-std::int32_t Adjust(DriverContext* c, int setting, bool largest, Buffer b) {
-  const AdjustRangeRow* row = AdjustRow(setting);
-  const std::int32_t mm10 = row ? (largest ? row->max_mm10 : row->min_mm10) : 0;
-  return CapsSignedMagnitude(b, row ? ItemGetUserUnits(c, 0, mm10) : 0);
-}
-std::int32_t VerMax(DriverContext* c, std::uint32_t, Buffer b) { return Adjust(c, item::zdmAjstPosVer, true, b); }
-std::int32_t VerMin(DriverContext* c, std::uint32_t, Buffer b) { return Adjust(c, item::zdmAjstPosVer, false, b); }
-std::int32_t HorMax(DriverContext* c, std::uint32_t, Buffer b) { return Adjust(c, item::zdmAjstPosHor, true, b); }
-std::int32_t HorMin(DriverContext* c, std::uint32_t, Buffer b) { return Adjust(c, item::zdmAjstPosHor, false, b); }
-std::int32_t CutAdjustMax(DriverContext* c, std::uint32_t, Buffer b) { return Adjust(c, item::zdmCutPosAdjst, true, b); }
-std::int32_t CutAdjustMin(DriverContext* c, std::uint32_t, Buffer b) { return Adjust(c, item::zdmCutPosAdjst, false, b); }
-std::int32_t ForeEdge(DriverContext*, bool largest, Buffer b) {
-  const AdjustRangeRow* row = AdjustRow(item::zdmPosCutForeEdge);
-  if (!row) return CapsSignedMagnitude(b, 0);
-  const std::int32_t mm10 = largest ? row->max_mm10 : row->min_mm10;
-  const auto magnitude = static_cast<std::int32_t>(
-      ItemDotsToUserUnits(kUnitsMetric, static_cast<std::uint32_t>(mm10 < 0 ? -mm10 : mm10), kStoredResolution));
-  return CapsSignedMagnitude(b, mm10 < 0 ? -magnitude : magnitude);
-}
-std::int32_t ForeEdgeMax(DriverContext* c, std::uint32_t, Buffer b) { return ForeEdge(c, true, b); }
-std::int32_t ForeEdgeMin(DriverContext* c, std::uint32_t, Buffer b) { return ForeEdge(c, false, b); }
-
-// A cut position limit in user units; -1 with the buffer untouched when the setting has no range.
-std::int32_t Cut(DriverContext* c, int setting, bool largest, Buffer b) {
+// A position-adjust limit in the units of `mode`: the setting's row, which holds each limit in
+// both units, else the model's Numeric range of the setting; 0 when there is neither.
+std::int32_t AdjustLimit(DriverContext* c, int setting, End end, int mode) {
+  if (const AdjustRangeRow* row = AdjustRow(setting)) {
+    if (mode == kUnitsInch) return end == End::kMax ? row->max_inch100 : row->min_inch100;
+    return end == End::kMax ? row->max_mm10 : row->min_mm10;
+  }
+  std::int32_t minimum = 0, maximum = 0;
+  if (!DrvCapsNumericRange(c, setting, &minimum, &maximum)) return 0;
+  return LimitInUnits(mode, end == End::kMax ? maximum : minimum, end);
+}
+// In the unit the user sees.
+std::int32_t Adjust(DriverContext* c, int setting, End end, Buffer b) {
+  return CapsSignedMagnitude(b, AdjustLimit(c, setting, end, ItemGetUnitsMode(c)));
+}
+std::int32_t VerMax(DriverContext* c, std::uint32_t, Buffer b) { return Adjust(c, item::zdmAjstPosVer, End::kMax, b); }
+std::int32_t VerMin(DriverContext* c, std::uint32_t, Buffer b) { return Adjust(c, item::zdmAjstPosVer, End::kMin, b); }
+std::int32_t HorMax(DriverContext* c, std::uint32_t, Buffer b) { return Adjust(c, item::zdmAjstPosHor, End::kMax, b); }
+std::int32_t HorMin(DriverContext* c, std::uint32_t, Buffer b) { return Adjust(c, item::zdmAjstPosHor, End::kMin, b); }
+std::int32_t CutAdjustMax(DriverContext* c, std::uint32_t, Buffer b) { return Adjust(c, item::zdmCutPosAdjst, End::kMax, b); }
+std::int32_t CutAdjustMin(DriverContext* c, std::uint32_t, Buffer b) { return Adjust(c, item::zdmCutPosAdjst, End::kMin, b); }
+// In 0.1 mm whatever unit the user sees.
+std::int32_t ForeEdge(DriverContext* c, End end, Buffer b) {
+  return CapsSignedMagnitude(b, AdjustLimit(c, item::zdmPosCutForeEdge, end, kUnitsMetric));
+}
+std::int32_t ForeEdgeMax(DriverContext* c, std::uint32_t, Buffer b) { return ForeEdge(c, End::kMax, b); }
+std::int32_t ForeEdgeMin(DriverContext* c, std::uint32_t, Buffer b) { return ForeEdge(c, End::kMin, b); }
+
+// A cut position limit in user units, inside the stored range; -1 with the buffer untouched when
+// the setting has no range.
+std::int32_t Cut(DriverContext* c, int setting, End end, Buffer b) {
   std::int32_t minimum = 0, maximum = 0;
   if (!DrvCapsNumericRange(c, setting, &minimum, &maximum)) return -1;
-  return CapsSignedMagnitude(b, ItemGetUserUnits(c, 0, largest ? maximum : minimum));
-}
-std::int32_t HeadMax(DriverContext* c, std::uint32_t, Buffer b) { return Cut(c, item::zdmCutPosHead, true, b); }
-std::int32_t HeadMin(DriverContext* c, std::uint32_t, Buffer b) { return Cut(c, item::zdmCutPosHead, false, b); }
-std::int32_t TailMax(DriverContext* c, std::uint32_t, Buffer b) { return Cut(c, item::zdmCutPosTail, true, b); }
-std::int32_t TailMin(DriverContext* c, std::uint32_t, Buffer b) { return Cut(c, item::zdmCutPosTail, false, b); }
-std::int32_t ForeMax(DriverContext* c, std::uint32_t, Buffer b) { return Cut(c, item::zdmCutPosFore, true, b); }
-std::int32_t ForeMin(DriverContext* c, std::uint32_t, Buffer b) { return Cut(c, item::zdmCutPosFore, false, b); }
-std::int32_t WidthMax(DriverContext* c, std::uint32_t, Buffer b) { return Cut(c, item::zdmCutPosWidth, true, b); }
-std::int32_t WidthMin(DriverContext* c, std::uint32_t, Buffer b) { return Cut(c, item::zdmCutPosWidth, false, b); }
+  return CapsSignedMagnitude(b, LimitInUnits(ItemGetUnitsMode(c), end == End::kMax ? maximum : minimum, end));
+}
+std::int32_t HeadMax(DriverContext* c, std::uint32_t, Buffer b) { return Cut(c, item::zdmCutPosHead, End::kMax, b); }
+std::int32_t HeadMin(DriverContext* c, std::uint32_t, Buffer b) { return Cut(c, item::zdmCutPosHead, End::kMin, b); }
+std::int32_t TailMax(DriverContext* c, std::uint32_t, Buffer b) { return Cut(c, item::zdmCutPosTail, End::kMax, b); }
+std::int32_t TailMin(DriverContext* c, std::uint32_t, Buffer b) { return Cut(c, item::zdmCutPosTail, End::kMin, b); }
+std::int32_t ForeMax(DriverContext* c, std::uint32_t, Buffer b) { return Cut(c, item::zdmCutPosFore, End::kMax, b); }
+std::int32_t ForeMin(DriverContext* c, std::uint32_t, Buffer b) { return Cut(c, item::zdmCutPosFore, End::kMin, b); }
+std::int32_t WidthMax(DriverContext* c, std::uint32_t, Buffer b) { return Cut(c, item::zdmCutPosWidth, End::kMax, b); }
+std::int32_t WidthMin(DriverContext* c, std::uint32_t, Buffer b) { return Cut(c, item::zdmCutPosWidth, End::kMin, b); }
 
 std::int32_t CutForeEdge(DriverContext* c, std::uint32_t, Buffer) { return CapsEnabled(c, item::zdmFunc2SelectCutForeEdge); }
 std::int32_t Folding(DriverContext* c, std::uint32_t, Buffer) { return CapsEnabled(c, item::zdmFuncSelectFold); }
